qt_peer accepts command lines it cannot honour and runs anyway. A malformed color such as "red" silently becomes black, a channel above 255 yields an invalid color, a position that is not a number is read as 0, and an unknown option or an option with no value is ignored. A test that mistypes an argument then drives the wrong peer and fails somewhere unrelated. Such command lines should end the program with status 2 before a window appears, with the reason on stderr. The usage text should also mention --primary. Well-formed command lines must work as before.

The program is a helper that tests start with a title, a position and a few options, so its command line is its whole configuration. At present the only check on it is `argc < 4`. Past that point, whatever the arguments contain, the code goes on to build and show a window. A mistake in a test's arguments therefore shows up late, as a wrong color or an odd position, and not at the place where it was made.

The color branch is the clearest case. It starts with `r`, `g` and `b` at 0, calls `std::sscanf` and ignores the result. With `--color red` nothing matches, so the color becomes `QColor(0, 0, 0)`, which is a legitimate black. With `--color 10,20` two fields match and the color becomes 10, 20, 0. Neither can be told apart later from a color that somebody really asked for. With the new lines both print a "not a color" message followed by the usage line, and `main` returns 2.

Range is a separate problem from syntax. `--color 300,0,0` scans perfectly well, but `QColor(300, 0, 0)` is an invalid color because Qt accepts channels from 0 to 255 only. The present code stores that invalid value and carries on. Since `QColor` already knows its own limits, I can build the color and ask `isValid()`, and have no need to repeat the bounds in this program. `300,0,0` is then refused in the same way as `red`.

The position has the same weakness through `std::atoi`. It returns 0 for text that is not a number and stops at the first character that does not fit, so an X of `4O` with a letter O moves the window to 4. `QString::toInt` with its `ok` flag requires the whole string to be an integer, and it also reports a value that does not fit in an `int`. Negative positions remain valid, because a window may sensibly be placed there. I read X and Y right after the argument count, so a bad position is refused before anything is created besides the `QApplication`.

The option loop hides two more mistakes. Its condition `i + 1 < argc` means that a last option without a value is never looked at, so a trailing `--primary` simply does nothing. The `if` chain also has no final `else`, so a misspelt `--colour 1,2,3` is skipped together with its value. The loop has to run while `i < argc`, report a missing value explicitly before it touches `argv[i + 1]`, and refuse an option that it does not recognise.

I considered keeping `std::sscanf` and just comparing its result with 3. That would catch `red` and `10,20`, but `10,20,30,40` and `10,20,30x` would still pass, since the scan stops after the third number. Splitting on the comma, requiring exactly three parts and converting each part strictly leaves no such remainder. `toInt` ignores whitespace around a number, so a spaced form such as `10, 20, 30`, which the scan accepts today, still gives the same color.

Falling back to a default color or position with a warning would be the other option, but it suits a test helper badly. The window would still appear and the test would go on against a peer that it did not ask for. Stopping is better, and the existing `argc < 4` branch already sets the convention: text on stderr and status 2. I reuse that status for all of these refusals, so a harness has a single value to recognise.

The usage text is now needed in several places, so it moves into one small function that prints the specific reason first and returns the status. The present text omits `--primary`, although the loop handles it, and I correct that at the same time. The visible consequence is that running with too few arguments also prints a reason line ahead of the usage line. All of this goes to stderr, so the lines that tests read from stdout are not affected.

The check has to stay after the construction of `QApplication app(argc, argv)`. Qt removes the options that it understands itself, such as `-platform`, and adjusts `argc` accordingly. If I parsed earlier, the new refusal of unknown options would reject those arguments. A value that begins with two dashes also has to remain legal after `--text`, and it does, because the loop takes arguments in pairs and does not examine the text.

A test should pin down that `red`, `10,20`, `10,20,30,40` and `300,0,0` each end with status 2, as do a non-numeric X, an unknown option and a trailing `--text`. It should also confirm that the boundary colors `0,0,0` and `255,255,255` and a negative position still start the program. Other tests probably pass well-formed arguments already, but their command lines are worth checking, because a sloppy one that used to go unnoticed will now stop the peer.

@@ -6,6 +6,9 @@
 //
 // --text fills the line edit and selects all of it, ready to be dragged away; --primary offers
 // a text as the primary selection, through Qt's own clipboard.
+// A command line that does not fit (a position that is no number, a color that is not three
+// numbers from 0 to 255, an unknown option, an option without its value) ends the program with
+// status 2 before any window is shown; the reason goes to stderr.
 // Lines out: "swatch X Y W H" and "edit X Y W H" (the widgets in the window's content), then
 // "ready" once the window is shown; "color R G B" when the swatch takes a dropped color;
 // "text TEXT" whenever the line edit's text changes.
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -88,27 +92,62 @@
            std::to_string(widget->width()) + " " + std::to_string(widget->height());
 }
 
+// Reads a whole argument as a number; false if anything in it is not part of one.
+bool ParseNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+// Reads "R,G,B"; false unless it is exactly three numbers that make a valid color.
+bool ParseColor(const QString& text, QColor* color)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int r = 0, g = 0, b = 0;
+    if (!ParseNumber(parts[0], &r) || !ParseNumber(parts[1], &g) || !ParseNumber(parts[2], &b))
+        return false;
+    *color = QColor(r, g, b);
+    return color->isValid();
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "qt_peer: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: qt_peer TITLE X Y [--color R,G,B] [--text TEXT] "
+                         "[--primary TEXT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qt_peer TITLE X Y [--color R,G,B] [--text TEXT]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage("a title and a position are needed");
+    int x = 0, y = 0;
+    if (!ParseNumber(QString::fromUtf8(argv[2]), &x) ||
+        !ParseNumber(QString::fromUtf8(argv[3]), &y))
+        return Usage(std::string("not a position: ") + argv[2] + " " + argv[3]);
     QColor color(255, 255, 255);
     QString text;
     QString primary;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage(std::string("no value after ") + argv[i]);
         if (std::strcmp(argv[i], "--color") == 0) {
-            int r = 0, g = 0, b = 0;
-            std::sscanf(argv[i + 1], "%d,%d,%d", &r, &g, &b);
-            color = QColor(r, g, b);
+            if (!ParseColor(QString::fromUtf8(argv[i + 1]), &color))
+                return Usage(std::string("not a color: ") + argv[i + 1]);
         } else if (std::strcmp(argv[i], "--text") == 0) {
             text = QString::fromUtf8(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--primary") == 0) {
             primary = QString::fromUtf8(argv[i + 1]);
+        } else {
+            return Usage(std::string("unknown option ") + argv[i]);
         }
     }
 
@@ -132,7 +171,7 @@
     }
     if (!primary.isEmpty())
         QApplication::clipboard()->setText(primary, QClipboard::Selection);
-    window.move(std::atoi(argv[2]), std::atoi(argv[3]));
+    window.move(x, y);
     window.show();
     QTimer::singleShot(0, [&] {
         Say(Where("swatch", swatch, &window));
